The closing screen returns to the text mode the program started in, but its contact message is laid out for 80 columns. When the program starts in a 40-column text mode (0 or 1), each 73-character line of the box runs past the right edge, so the frame comes apart and the contact numbers are torn away from their names. On a 40-column screen the closing message should fit the width, with both contacts each on a single row and the same wording, even if the side borders have to go. Other startup modes should show the box unchanged.

ClosingScreen passes pc::StartupVideoMode() straight to SetVideoMode and then writes the lines of ClosingBox(), whatever that mode is. The comment on Framed gives the line length as 8 + 1 + 63 + 1 = 73 characters and argues that this doesn't wrap on an 80-column screen. Nothing checks that the screen actually has 80 columns. The standard BIOS text modes 0 and 1 have 40, and a program started in one of them returns to it here.

Take startup mode 1 under the present lines. The console driver probably wraps at the screen's width, so the top line of the box puts 8 spaces, the corner and 31 horizontals on one row, and the other 32 horizontals and the right corner on the next. A contact line does worse: 8 spaces, the border and 12 more spaces use up 21 columns, which leaves 19 for the 39-character contact. The name and a few dots stay on the first row, and the whole telephone number lands on the second. Since this message stays on the screen after the program ends, that is a poor last impression.

One way out would be to force mode 3 for this screen. That is a single line, but it gives up the purpose of the call, which is to hand the user back the mode the program started in. Leaving out the 8 leading spaces isn't enough either, because the frame alone is 65 characters wide. The text needs a second layout for narrow screens.

The contact lines decide what that layout can look like. Each is 39 characters, so a border on both sides makes 41, one more than the screen has. Without side borders a contact fits, and 39 is also the widest line I want: a line of exactly 40 characters would probably move the cursor to the next row by itself, and WriteLn would then add an empty row. So NarrowWidth is 39, the rules are horizontal lines of that width, and the text sits between them unframed.

The remaining texts fit once their decoration goes. The heading is 44 characters with its "-=<" and ">=-", and 38 without them. The invitation is 29. The SysOp line is 37, and with the "-->" in front it would be 40, so I leave the arrows out of both lines and indent the SysOp line by 2 to end at column 39. The wording must not drift between the two layouts, so the heading and the SysOp line become the constants Heading and SysOpHint, next to the contacts and the invitation, and both layouts use them. A static_assert on the four texts with no indent, and one on SysOpHint with its 2 spaces, stop the build if somebody later edits a text past the narrow width.

ClosingBox() itself has to go on returning the same ten strings. The intro flow test calls it, and the headless and end-to-end sound tests build text from its lines, so it can't start answering differently depending on the mode. Its heading line is still 9 + 3 + 38 + 3 + 10 = 63 inner characters, and its SysOp line is still 4 + 3 + 15 + 37 + 4 = 63. The choice between layouts therefore belongs in ClosingScreen, where the mode is known. I read the startup mode once into a local, so the mode that is set and the mode that selects the layout are the same value.

The narrow message also has ClosingBoxLines lines. That lets one loop print either array, and the row count stays at 12 with the two blank lines, which fits the 25 lines of modes 0 and 1. The order of mode change, palette read, blackening, text and fade stays as it is, because only the choice of strings differs.

With the new lines, startup mode 1 gives a 39-character rule, the 38-character heading, another rule, an empty line, both contacts whole on one row each, another empty line, the invitation, the SysOp line and a closing rule. Startup mode 3 gives false from HasFortyColumns, so the loop writes the 73-character lines of ClosingBox() as it does today. Mode 7, the monochrome 80-column mode, also keeps the box.

A test should start the machine in mode 1 and check that no written line is longer than 39 characters and that both contacts appear whole on a row. A second run in mode 3 should expect exactly the lines of ClosingBox(). It still has to be checked that no existing test reaches this screen with a startup mode left at 0 by accident, because such a run would now get the narrow text.

@@ -1,10 +1,12 @@
 /*
  * Builds the box as ten strings of equal length, prints them while the palette is black and then
- * fades them in. ClosingScreen depends on its order: mode change, palette read, blackening, text,
- * fade.
+ * fades them in. A 40-column screen gets the same message without side borders instead.
+ * ClosingScreen depends on its order: mode change, palette read, blackening, text, fade.
  */
 #include "intro/flow/closing_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "intro/flow/text_fades.h"
@@ -34,6 +36,17 @@
 constexpr std::string_view SecondContact = "The Orbit Shack ...... +1-555-0192-3341";
 // The invitation, 29 characters (inner columns 5..33).
 constexpr std::string_view Invitation = "Leave a message for the crew!";
+// The heading, 38 characters, and the last line of text, 37 characters.
+constexpr std::string_view Heading = "To contact us call these magic numbers";
+constexpr std::string_view SysOpHint = "Ask your local SysOp for the numbers!";
+
+// The longest line for a 40-column screen: a 40th character would already move the cursor to the
+// next row. A contact fills it completely, which leaves no room for side borders.
+constexpr std::size_t NarrowWidth = 39;
+constexpr int NarrowHintIndent = 2;
+static_assert(FirstContact.size() <= NarrowWidth && SecondContact.size() <= NarrowWidth &&
+              Invitation.size() <= NarrowWidth && Heading.size() <= NarrowWidth);
+static_assert(NarrowHintIndent + SysOpHint.size() <= NarrowWidth);
 
 std::string Spaces(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
@@ -45,13 +58,34 @@
     return Spaces(8) + left + inner + right;
 }
 
+// The video BIOS has two text modes of 40 columns, 0 and 1.
+bool HasFortyColumns(std::uint8_t mode) {
+    return mode <= 1;
+}
+
+// The message of the box for a 40-column screen, in as many lines as the box has.
+std::array<std::string, ClosingBoxLines> NarrowMessage() {
+    const std::string rule(NarrowWidth, Horizontal);
+    return {
+        rule,
+        std::string(Heading),
+        rule,
+        std::string(),
+        std::string(FirstContact),
+        std::string(SecondContact),
+        std::string(),
+        std::string(Invitation),
+        Spaces(NarrowHintIndent) + std::string(SysOpHint),
+        rule,
+    };
+}
+
 }  // namespace
 
 std::array<std::string, ClosingBoxLines> ClosingBox() {
     return {
         Framed(TopLeft, std::string(InnerWidth, Horizontal), TopRight),
-        Framed(Vertical, Spaces(9) + "-=<To contact us call these magic numbers>=-" + Spaces(10),
-               Vertical),
+        Framed(Vertical, Spaces(9) + "-=<" + std::string(Heading) + ">=-" + Spaces(10), Vertical),
         Framed(TeeRight, std::string(InnerWidth, Horizontal), TeeLeft),
         Framed(Vertical, Spaces(InnerWidth), Vertical),
         Framed(Vertical, Spaces(12) + std::string(FirstContact) + Spaces(12), Vertical),
@@ -59,8 +93,7 @@
         Framed(Vertical, Spaces(InnerWidth), Vertical),
         Framed(Vertical, Spaces(4) + std::string(Invitation) + Spaces(23) + "<--" + Spaces(4),
                Vertical),
-        Framed(Vertical,
-               Spaces(4) + "-->" + Spaces(15) + "Ask your local SysOp for the numbers!" + Spaces(4),
+        Framed(Vertical, Spaces(4) + "-->" + Spaces(15) + std::string(SysOpHint) + Spaces(4),
                Vertical),
         Framed(BottomLeft, std::string(InnerWidth, Horizontal), BottomRight),
     };
@@ -68,15 +101,17 @@
 
 void ClosingScreen() {
     // The mode number only: a start in 50 lines comes back with the default font, 25 lines.
-    SetVideoMode(pc::StartupVideoMode());
+    const std::uint8_t mode = pc::StartupVideoMode();
+    SetVideoMode(mode);
     // The palette has to be read after the mode change and before level 0 blackens it, while the
     // text mode's own colours are still in place.
     ReadPalette();
     SetPalette(0, 255, 0);
     pc::WriteLn();
-    // With the blank line before and after it, the box takes 12 rows, which fit on a 25-line
+    // With the blank line before and after it, either layout takes 12 rows, which fit on a 25-line
     // screen.
-    for (const std::string& line : ClosingBox()) pc::WriteLn(line);
+    const auto lines = HasFortyColumns(mode) ? NarrowMessage() : ClosingBox();
+    for (const std::string& line : lines) pc::WriteLn(line);
     pc::WriteLn();
     // The fade ends at level 256, so the message is left at full brightness.
     FadeInByFours();
